When the QVF reader drops or replaces part of an equation, the user is usually not told. An unknown space, a tab mark, a phantom without its group, an unlisted font, half a double-byte character or a non-positive point size vanishes silently. Unknown operators and wide symbols, surplus signs, and unreadable alignment or line-spacing numbers are replaced silently. Unknown accent, integral decoration and line alignment numbers pass unremarked.

Each of these should add a sentence to the reader's warnings, so that nobody saves over a file without knowing what changed. What is read must stay the same.

The reader already has a channel for this. `ceqn_import_mgr::warn` collects one sentence per part that this version leaves out or shows otherwise, without repeats, and the caller shows the result to the user. In the element readers, the `\S` branch of `read_char` uses it for a symbol number outside the table. The space, tab, phantom, operator and line-spacing readers take similar decisions and say nothing.

The losses come in two forms. Some parts disappear: `celem_space::read` returns null for a kind outside 0 to `kSpaceKinds`, `celem_tab::read` always returns null, and `read_phantom` returns null when no `{` follows. Others are swapped for something else: `symbol_or_unknown` turns an unknown operator into `kSymbolUnknown`, and `clamp_count` cuts a count down to `kMaxSigns`, which is 16. In both forms the read succeeds, so the user has no reason to suspect anything, and the next save makes the loss permanent.

Refusing such files with a parse error would be the strict answer, but it is the wrong one. These readers go on deliberately, and a user is better served by an equation with one space missing than by no equation. So every returned node, default and error code stays as it is, and the only new effect is a sentence in `warnings`.

Most of the cases ask one question: is this number among the ones this version knows, counting from 0? I put that into `known_number`, which returns the answer and adds the warning when it is no. The sentence is built from the item, the number and the outcome. With "A symbol" and the existing outcome it gives exactly the text that the `\S` branch produces today, so that branch can use the helper and its message does not change.

For `\SP(-1)`, the present code reads k as -1, returns null and leaves `warnings` untouched. With the helper it still returns null, and the warnings gain "A space this version does not know (number -1) is left out." The blank-field check before it still fails with the parse error.

For `\L(-1,40)`, the present code makes an operator with `kSymbolUnknown` and 16 signs and says nothing. The node will be the same, but two sentences will accompany it: one says that operator number -1 is shown as the unknown symbol, the other that an operator with 40 signs is shown with 16. The integral reader shares `read_glyph_operator`, so it needs the item name as a parameter to say "An integral" instead. `\VS` takes the same symbol check under the name "A wide symbol".

A count below one needs separate thought. `clamp_count` raises it to 1, but the user loses no sign by that, and the writers put 0 when a node has no record. Warning there would be noise about the program's own output. `known_count` therefore speaks only when the stated count is greater than the clamped one, which happens only above 16.

Accents, integral decorations and line alignments are different, because the reader passes their numbers on to `create` unchanged. The file's value is not replaced at this point, but the header lists only five accent positions, thirty accent types, four decorations and seven alignments. It also says that other accent positions attach nothing and that other alignments act as `kLineAlignPoints`. I keep the numbers as they are, so that a save can still carry them, and add the warning. For accents and decorations the sentences say "may", because what finally appears is settled by the attaching and drawing code, which I would still want to check.

Two places swallow number errors. The loop over the two alignment fields of `\M` and `\R` keeps the default when `int_at` throws `kQvErrNumber`, and the `\LS` reader has an empty catch around its amount. Both will name the value used instead. For `\M(x,0)`, assuming that `x` counts as malformed, the alignment stays 0 as before and the sentence ends with "0 is used instead." The catch in the `\LS` reader stays as broad as it is, since narrowing it would turn a tolerated text into a failed one.

In `read_char`, the font lookup runs for every character of a run, and its boolean result is ignored. A run can be long, so formatting the same sentence for each character would be wasted work even though `warn` drops repeats. The attribute list belongs to the whole run, so it is enough to speak when the node is the first one. At that moment the node is already linked into the run, so a thrown error code still frees it through the existing catch.

The point size condition is written identically in the character and accent readers: a size that is not above zero is passed over. One helper, `take_point_size`, can hold both the assignment and the warning. It touches the glyph record only when it has a size to store, as the present condition does. In the accent reader it stays inside the existing try, so a failed allocation still deletes the node.

The `\W` loop steps through two bytes at a time and stops when fewer than two remain, so an item of three bytes gives one character and loses its last byte. An odd item size is exactly that situation, so a check after the loop is enough. For a phantom keyword, both early returns mean that no content follows, and both will give the same sentence. An empty group `{}` still makes a phantom without a warning, because the file states it that way.

A new warning on ordinary files would be the main regression to fear. Known numbers, readable fields, even byte counts, positive sizes and listed fonts all take paths that add nothing. A tab is the exception, because the program writes `#` and reads it back as nothing. That warning will appear for the program's own output, and it is right, since the tab really is lost.

Tests should pin both sides. For each case, the tree must be what it is today and the expected sentence must be in `warnings`. A count of 16 must be silent and 17 must not be, and a count of 0 must give one sign silently. The `\S` text should be compared literally, and a long run in an unlisted font should give a single sentence. The comments on the alignment reader and on phantoms describe silent fallbacks, so they need to mention the warning as well.

@@ -44,6 +44,50 @@
 int32_t clamp_count(int32_t n) { return n < 1 ? 1 : (n > cinfo_largeop::kMaxSigns ? cinfo_largeop::kMaxSigns : n); }
 int32_t symbol_or_unknown(int32_t code) { return code >= 0 && code < kSymbolCount ? code : kSymbolUnknown; }
 
+// What a reader below cannot hold as the file states it is left out or
+// shown otherwise, and the read goes on. The user is told of it by a
+// sentence in the reader's warnings, which keep no repeats.
+
+// Whether a number of the file is one of the `count` this version knows,
+// the first being 0. Any other gives the warning "ITEM this version does
+// not know (number N) OUTCOME".
+bool known_number(ceqn_import_mgr* r, int32_t number, int32_t count, const char* item, const char* outcome) {
+  if (number >= 0 && number < count) return true;
+  r->warn(std::string(item) + qv::format(" this version does not know (number %d) ", number) + outcome);
+  return false;
+}
+
+// The symbol of an item that shows one sign: the unknown symbol, with a
+// warning, for a number outside the symbol table.
+int32_t known_symbol(ceqn_import_mgr* r, int32_t code, const char* item) {
+  known_number(r, code, kSymbolCount, item, "is shown as the unknown symbol.");
+  return symbol_or_unknown(code);
+}
+
+// The number of signs an item shows side by side. Signs past the most it
+// can show are cut, with a warning; a count below one is read as one sign,
+// which loses nothing.
+int32_t known_count(ceqn_import_mgr* r, int32_t count, const char* item) {
+  const int32_t shown = clamp_count(count);
+  if (count > shown) r->warn(std::string(item) + qv::format(" with %d signs is shown with %d.", count, shown));
+  return shown;
+}
+
+// A number of the file that does not read, and the value put in its place.
+void warn_unreadable(ceqn_import_mgr* r, const char* what, int32_t used) {
+  r->warn(std::string(what) + qv::format(" cannot be read; %d is used instead.", used));
+}
+
+// A point size given in the file. One that is not above zero sets nothing,
+// with a warning.
+void take_point_size(ceqn_import_mgr* r, ceq* n, const ceq_attrib& a) {
+  if (!(a.present & kAttrPointSize)) return;
+  if (a.point_size > 0)
+    n->glyph->size = a.point_size;
+  else
+    r->warn("A point size that is not above zero is left out.");
+}
+
 // The optional attributes of `mask` and the list "(...)" of at least
 // `least` arguments, handed to `make`, which makes the node; a failure
 // anywhere is a parse error.
@@ -131,9 +175,10 @@
 
 namespace {
 // What "\M" and "\R" share: the attributes (those of `mask`), the list
-// "(line align,extra)" whose unreadable numbers keep their defaults, the
-// node made by `create` at the size level, and "{"; `read_body` then reads
-// the children up to the closing brace. A failure anywhere deletes the
+// "(line align,extra)" whose unreadable numbers keep their defaults (with
+// a warning), the node made by `create` at the size level, and "{";
+// `read_body` then reads the children up to the closing brace. A line
+// alignment out of range gives a warning too. A failure anywhere deletes the
 // node and is a parse error.
 template <class Create, class Body>
 ceq* read_aligned_holder(ceqn_import_mgr* r, int32_t level, uint32_t mask, int32_t default_extra, Create create,
@@ -148,8 +193,11 @@
       v[i] = f.int_at(i);
     } catch (unsigned code) {
       if (code != kQvErrNumber) throw;
-    }
-  }
+      warn_unreadable(r, "An alignment number of lines or matrix cells", v[i]);
+    }
+  }
+  // The number stays on the node all the same, so that a save keeps it.
+  known_number(r, v[0], kLineAlignComma + 1, "A line alignment", "lines up the alignment points only.");
   ceq* node = create(v[0], v[1]);
   try {
     node->nudge.set(a.x, a.y);
@@ -447,11 +495,14 @@
     n->size_level = (a.present & kAttrSizeLevel) ? a.size_level : level;
     if (a.present & kAttrSpacingClass) n->spacing_class = a.spacing_class;
     if (a.present & kAttrFont) {
-      r->font_face(a.font_id, n->glyph->face);
+      // The list states the font once for the whole run: a font that is
+      // missing is told once, at the run's first character.
+      if (!r->font_face(a.font_id, n->glyph->face) && n == first)
+        r->warn(qv::format("A font the file does not name (number %d) is left out.", a.font_id));
       n->style = 0;
     }
     if (a.present & kAttrStyleBits) n->glyph->style = a.style_bits;
-    if ((a.present & kAttrPointSize) && a.point_size > 0) n->glyph->size = a.point_size;
+    take_point_size(r, n, a);
     if (a.present & kAttrColor) n->color = a.color;
     if (a.present & kAttrStyle) n->style = a.style;
     n->flags |= a.present;
@@ -515,8 +566,7 @@
     } else if (variant == kCharSymbol) {
       for (int i = 0; i < f.count(); ++i) {
         const int32_t code = f.int_at(i);
-        if (code < 0 || code >= kSymbolCount) {
-          r->warn(qv::format("A symbol this version does not know (number %d) is shown as \"?\".", code));
+        if (!known_number(r, code, kSymbolCount, "A symbol", "is shown as \"?\".")) {
           add(kCharPlain, '?', kStyleMath);
           continue;
         }
@@ -533,6 +583,8 @@
           else if (ascii_letter(lo) && s.autostyle_variable) style = kStyleVariable;
           add(kCharDouble, hi * 256 + lo, style);
         }
+        // A byte left over by the pairs is half of a character.
+        if (item.size() % 2 != 0) r->warn("Half of a double-byte character is left out.");
       }
     }
   } catch (unsigned code) {
@@ -556,16 +608,20 @@
 }
 
 ceq* celem_accent::read(ceqn_import_mgr* r, int32_t level) {
-  return read_args_then(r, kAttrMaskElement, 2, [level](const ceq_attrib& a, ceqn_fields& f) {
+  return read_args_then(r, kAttrMaskElement, 2, [r, level](const ceq_attrib& a, ceqn_fields& f) {
     const int32_t pos = f.int_at(0);
     const int32_t type = f.int_at(1);
+    // Both numbers go to the node as they are; one out of range has no
+    // place on the character or no sign to show.
+    known_number(r, pos, kAccentPositions, "An accent position", "may leave the accent out.");
+    known_number(r, type, kAccentTypes, "An accent sign", "may be missing.");
     ceq* n = create(pos, type);
     n->nudge.set(a.x, a.y);
     n->size_level = (a.present & kAttrSizeLevel) ? a.size_level : level;
     try {
       // The glyph record is made on its first write.
       if (a.present & kAttrStyleBits) n->glyph->style = a.style_bits;
-      if ((a.present & kAttrPointSize) && a.point_size > 0) n->glyph->size = a.point_size;
+      take_point_size(r, n, a);
     } catch (unsigned) {
       delete_node_tree(n);
       throw;
@@ -589,11 +645,14 @@
 // "\L" and "\I": two numbers and the attributes. The size level is taken
 // too, so that a file opened and saved again is the same file; a point
 // size and style bits are not (the converters state them for the sign's
-// look at the place it was read from, which its level gives here).
+// look at the place it was read from, which its level gives here). `item`
+// names the kind in the warning about signs that are cut.
 template <class Make>
-ceq* read_glyph_operator(ceqn_import_mgr* r, int32_t level, bool color_flag, Make make) {
+ceq* read_glyph_operator(ceqn_import_mgr* r, int32_t level, bool color_flag, const char* item, Make make) {
   return read_args_then(r, kAttrMaskElement, 2, [&](const ceq_attrib& a, ceqn_fields& f) {
-    ceq* n = make(f.int_at(0), clamp_count(f.int_at(1)));
+    const int32_t number = f.int_at(0);
+    const int32_t count = known_count(r, f.int_at(1), item);
+    ceq* n = make(number, count);
     n->size_level = (a.present & kAttrSizeLevel) ? a.size_level : level;
     n->flags |= a.present & kAttrSizeLevel;
     if (color_flag)
@@ -607,7 +666,9 @@
 }  // namespace
 
 ceq* celem_largeop::read(ceqn_import_mgr* r, int32_t level) {
-  return read_glyph_operator(r, level, true, [](int32_t code, int32_t count) { return create(symbol_or_unknown(code), count); });
+  return read_glyph_operator(r, level, true, "An operator", [r](int32_t code, int32_t count) {
+    return create(known_symbol(r, code, "An operator"), count);
+  });
 }
 
 ceq* celem_integral::write(ceqn* doc, mystring& out, ceq* node) {
@@ -621,7 +682,11 @@
 }
 
 ceq* celem_integral::read(ceqn_import_mgr* r, int32_t level) {
-  return read_glyph_operator(r, level, false, [](int32_t decoration, int32_t count) { return create(decoration, count); });
+  return read_glyph_operator(r, level, false, "An integral", [r](int32_t decoration, int32_t count) {
+    // The number stays on the node, so that a save keeps it.
+    known_number(r, decoration, kIntegralArrowLeft + 1, "An integral decoration", "may be missing.");
+    return create(decoration, count);
+  });
 }
 
 ceq* celem_widesymbol::write(ceqn* doc, mystring& out, ceq* node) {
@@ -634,9 +699,9 @@
 }
 
 ceq* celem_widesymbol::read(ceqn_import_mgr* r, int32_t level) {
-  return read_args_then(r, kAttrMaskElement, 1, [level](const ceq_attrib& a, ceqn_fields& f) {
+  return read_args_then(r, kAttrMaskElement, 1, [r, level](const ceq_attrib& a, ceqn_fields& f) {
     if (f.blank(0)) fail(kQvErrParse);
-    ceq* n = create(symbol_or_unknown(f.int_at(0)));
+    ceq* n = create(known_symbol(r, f.int_at(0), "A wide symbol"));
     n->size_level = level;
     take_color(n, a);
     n->nudge.set(a.x, a.y);
@@ -682,7 +747,7 @@
 
 ceq* celem_linespace::write(ceqn*, mystring&, ceq* node) { return next_of(node); }
 ceq* celem_linespace::read(ceqn_import_mgr* r, int32_t level) {
-  return read_args_then(r, kAttrMaskLevel, 3, [level](const ceq_attrib&, ceqn_fields& f) {
+  return read_args_then(r, kAttrMaskLevel, 3, [r, level](const ceq_attrib&, ceqn_fields& f) {
     const int32_t selector = f.int_at(0);
     if (selector > 3) fail(kQvErrParse);
     const int32_t unit = f.int_at(1);
@@ -692,6 +757,8 @@
       ceqn_import_mgr::parse_number(mystring(f[2]), num);
       amount = static_cast<float>(qv::parse_double(num.c_str()));
     } catch (unsigned) {
+      // The amount is still zero here.
+      warn_unreadable(r, "The amount of a line spacing", 0);
     }
     ceq* n = create(selector);
     n->size_level = level;
@@ -708,10 +775,10 @@
   return node->next;
 }
 ceq* celem_space::read(ceqn_import_mgr* r, int32_t level) {
-  return read_args_then(r, kAttrMaskLevel, 1, [level](const ceq_attrib& a, ceqn_fields& f) -> ceq* {
+  return read_args_then(r, kAttrMaskLevel, 1, [r, level](const ceq_attrib& a, ceqn_fields& f) -> ceq* {
     if (f.blank(0)) fail(kQvErrParse);
     const int32_t k = f.int_at(0);
-    if (k < 0 || k >= kSpaceKinds) return nullptr;
+    if (!known_number(r, k, kSpaceKinds, "A space", "is left out.")) return nullptr;
     ceq* n = create(k);
     n->nudge.set(a.x, a.y);
     take_level(n, a, level);
@@ -726,10 +793,15 @@
 ceq* celem_align::read(ceqn_import_mgr*, int32_t level) { return at_level(create(), level); }
 
 ceq* celem_tab::write(ceqn*, mystring& out, ceq* node) { return write_keyword(out, node, "#"); }
-ceq* celem_tab::read(ceqn_import_mgr*, int32_t) { return nullptr; }
+// A tab mark is written but not read back: the reader says that it is lost.
+ceq* celem_tab::read(ceqn_import_mgr* r, int32_t) {
+  r->warn("A tab mark is left out.");
+  return nullptr;
+}
 
 // Phantoms are written with their content, "\VP{\B...}", so that they
-// survive a save; a phantom keyword without a group reads as nothing.
+// survive a save; a phantom keyword without a group reads as nothing, with
+// a warning.
 namespace {
 ceq* write_phantom(ceqn* doc, mystring& out, ceq* node, const char* key) {
   if (!node) return nullptr;
@@ -741,11 +813,17 @@
   return node->next;
 }
 
+// What a phantom keyword that no group follows reads as.
+ceq* phantom_without_group(ceqn_import_mgr* r) {
+  r->warn("A phantom whose content is not in the file is left out.");
+  return nullptr;
+}
+
 template <class Make>
 ceq* read_phantom(ceqn_import_mgr* r, int32_t level, Make make) {
-  if (r->stream->available() == 0) return nullptr;
+  if (r->stream->available() == 0) return phantom_without_group(r);
   r->skip_blanks();
-  if (r->peek_byte() != '{') return nullptr;
+  if (r->peek_byte() != '{') return phantom_without_group(r);
   r->get_byte();
   ceq* content = nullptr;
   try {
